The snapshot test for the overlay wheel asks for a certain ring and a certain hovered sector, but it would still pass if the program ignored both settings. It checks only the picture's size, a rough count of clear and drawn pixels, and one transparent corner. Any wheel of that size would satisfy those checks.

The overlay tests should fail when the snapshot does not follow the requested ring, or does not show the requested hover. The existing checks on size and transparency must stay as strict as they are. The program itself does not change.

SnapshotOfTheWheelForAFile sets QUINTAVEL_SNAPSHOT_RING to "2" and QUINTAVEL_SNAPSHOT_HOVER to "1", runs the overlay and decodes the PNG it writes. The assertions then look at a width of 464, a height of 425, more than 1000 clear pixels, more than 10000 drawn ones and a clear first pixel. None of them depends on which ring is shown or whether a sector is highlighted, so the two settings are exercised but not verified.

Suppose the program stopped reading the hover setting. With ring "2" and hover "1" it would draw the same wheel without a highlight, still 464 by 425, still with transparent surroundings and thousands of drawn pixels. The present assertions accept that picture. Once I also take a snapshot with ring "2" and no hover, the two pixel buffers are equal in that broken program, and the comparison fails. The same happens for the ring: "1" and "2" with the same hover "1" would give the same pixels if the ring setting were ignored.

I compare snapshots with each other rather than with a stored reference image. A reference would depend on fonts and on the software renderer of the machine, and it would need replacing after every visual adjustment. Looking for a highlight colour at a fixed position is also possible, but it ties the test to the wheel's geometry and theme. A comparison between two runs needs only the meaning of the settings. I vary one setting at a time, so a failure tells me which of the two is being ignored.

Three more runs with nearly the same setup would mean copying the environment, launch and decoding steps, so I move them into a fixture method named snapshot. It takes the file name, the ring and the hover, and returns either the picture or a text saying why there is none. The ring and hover are optional strings because ScopedEnv already treats nullopt as unset. WindowProcessEnv also unsets both variables for the whole fixture, so a caller's own environment cannot leak into the unhovered run. The failures that used to be asserted directly, namely a run that does not start, an unsuccessful status and an undecodable file, now come back as the error and still fail the test through ASSERT_TRUE.

Each snapshot gets its own file name within the temporary folder. If they shared one, a run that wrote nothing could pick up the file left by the previous run. With separate names, such a run ends in a decoding error instead. The input file a.png is written again with the same bytes each time, so it contributes no difference between the pictures.

The method returns the result of codec::to_rgba8 instead of the decoded picture. The present loop starts at byte 3 and steps by 4, which is only right for 8-bit RGBA samples. In an Rgba16 picture, byte 3 is the second byte of the green sample, so the count would not be about alpha at all. The snapshot is probably Rgba8 already, in which case the conversion hands over the same samples and the existing thresholds see the same numbers. At 464 by 425 that is 197200 pixels, or 788800 bytes.

The new test first asserts that the buffers have equal length, so that the difference it then requires lies in the content. The window size is described as following from the wheel scale, so neither the ring nor the hover should alter it. I compare the pixels inside EXPECT_TRUE instead of using EXPECT_NE, because I want the failure to name the compared expression rather than print parts of two large byte vectors.

There is one limit. An inequality is only convincing if two runs with identical settings give identical pixels, and that probably holds but still has to be checked. I do not assert it, because a small animation or timing difference would then fail a correct program. Ring "1" should also be a valid ring for this file. The cost is three more launches under the virtual display, each with the existing limit of 60 seconds.

@@ -1,5 +1,6 @@
 // The overlay process under a virtual display (Xvfb): a standby overlay that gets no command
-// ends quietly, and a wheel opened for a file writes its snapshot.
+// ends quietly, and a wheel opened for a file writes its snapshot, with the ring and the hovered
+// sector asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,24 @@
         return quintavel::testing::run_under_xvfb(*xvfb_run, QUINTAVEL_APP_BINARY, args, input_mode, input,
                                                   std::chrono::seconds(60));
     }
+
+    // Opens the wheel for one picture and gives back the snapshot it writes to the file NAME, or
+    // the reason there is none; a ring or hover of nullopt leaves that setting unset.
+    std::expected<codec::RgbaPicture, std::string> snapshot(const std::string& name, std::optional<std::string> ring,
+                                                            std::optional<std::string> hover) {
+        const fs::path picture = dir / "a.png";
+        std::ofstream(picture, std::ios::binary) << "not really a picture";
+        const fs::path shot = dir / name;
+        ScopedEnv shot_setting("QUINTAVEL_SNAPSHOT", shot.string());
+        ScopedEnv ring_setting("QUINTAVEL_SNAPSHOT_RING", std::move(ring));
+        ScopedEnv hover_setting("QUINTAVEL_SNAPSHOT_HOVER", std::move(hover));
+        auto ran = run({"overlay", "--at", "400", "300", picture.string()}, platform::Stdio::Null);
+        if (!ran) return std::unexpected(ran.error().message());
+        if (!ran->status.success()) return std::unexpected("the overlay failed: " + ran->stderr_bytes);
+        auto decoded = codec::decode_picture(shot);
+        if (!decoded) return std::unexpected(codec::codec_error_text(decoded.error()));
+        return codec::to_rgba8(std::move(decoded->picture));
+    }
 };
 
 // Without a command the hidden wheel has nothing to wait for: a malformed line or the end of the
@@ -63,27 +82,33 @@
 // PNG of the window's size: the default wheel scale (0.85) makes 464 x 425 pixels. The frame's
 // background stays transparent around the wheel.
 TEST_F(OverlayUnderXvfb, SnapshotOfTheWheelForAFile) {
-    const fs::path picture = dir / "a.png";
-    std::ofstream(picture, std::ios::binary) << "not really a picture";
-    const fs::path shot = dir / "w.png";
-    ScopedEnv path("QUINTAVEL_SNAPSHOT", shot.string());
-    ScopedEnv ring("QUINTAVEL_SNAPSHOT_RING", "2");
-    ScopedEnv hover("QUINTAVEL_SNAPSHOT_HOVER", "1");
-    auto ran = run({"overlay", "--at", "400", "300", picture.string()}, platform::Stdio::Null);
-    ASSERT_TRUE(ran) << ran.error().message();
-    ASSERT_TRUE(ran->status.success()) << ran->stderr_bytes;
-    auto decoded = codec::decode_picture(shot);
-    ASSERT_TRUE(decoded) << codec::codec_error_text(decoded.error());
-    const auto& image = decoded->picture;
+    const auto taken = snapshot("w.png", "2", "1");
+    ASSERT_TRUE(taken) << taken.error();
+    const auto& image = *taken;
     EXPECT_EQ(image.width, 464U);
     EXPECT_EQ(image.height, 425U);
     std::size_t clear = 0;
     std::size_t drawn = 0;
-    for (std::size_t i = 3; i < image.samples.size(); i += 4) (image.samples[i] == 0 ? clear : drawn)++;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) (image.pixels[i] == 0 ? clear : drawn)++;
     EXPECT_GT(clear, 1000U);   // the corners show the desktop
     EXPECT_GT(drawn, 10000U);  // the wheel and its tabs
-    const auto* corner = image.samples.data();
+    const auto* corner = image.pixels.data();
     EXPECT_EQ(corner[3], 0);
+}
+
+// The ring and the hovered sector asked for show in the snapshot: without the hover, or on
+// another ring, a picture of the same size has other pixels.
+TEST_F(OverlayUnderXvfb, SnapshotFollowsTheRingAndTheHover) {
+    const auto hovered = snapshot("hovered.png", "2", "1");
+    ASSERT_TRUE(hovered) << hovered.error();
+    const auto no_hover = snapshot("no_hover.png", "2", std::nullopt);
+    ASSERT_TRUE(no_hover) << no_hover.error();
+    const auto other_ring = snapshot("other_ring.png", "1", "1");
+    ASSERT_TRUE(other_ring) << other_ring.error();
+    ASSERT_EQ(no_hover->pixels.size(), hovered->pixels.size());
+    EXPECT_TRUE(no_hover->pixels != hovered->pixels);
+    ASSERT_EQ(other_ring->pixels.size(), hovered->pixels.size());
+    EXPECT_TRUE(other_ring->pixels != hovered->pixels);
 }
 
 }  // namespace
